The test DatesFormatKeysAndColours checks three unrelated things under one name: reading dates, number format keys and colour conversion. A failure therefore does not say by name which conversion broke, and none of the three can be run alone. The colour checks also repeat the same call for every value. Give each subject its own test and state the colour expectations without that repetition, keeping every present check.

DatesFormatKeysAndColours runs three groups of checks that share no state. The StrToDateTimeSafe checks call a static function and need no object. The GetNumberFormatKey checks need a TOpenOffice, and the ColorToOle checks need only the application palette. Because they sit in one body, a wrong date and a wrong colour both appear as a failure of the same test, and a gtest filter can only select all three groups together. The name itself, a list of topics, shows that the body does more than one job.

The colour part has a second weakness. It writes out EXPECT_EQ around ColorToOle five times, and the palette setup stands between the third and the fourth call. A reader has to work out that the setup matters only for clWindowText. I split the body into StrToDateTimeSafe, GetNumberFormatKey and ColorToOle, named after the functions they check, and I turn the colour checks into a table of input and expected value with a single assertion in a loop. The palette setup moves to the top of the colour test, so the table reads without interruption.

I considered a table for the dates as well, but I leave those three checks as they stand. The two zero results are compared with EXPECT_EQ and 45356.5 is compared with EXPECT_DOUBLE_EQ. A shared assertion would either loosen the zero checks or demand exact equality for the noon value, and neither belongs in a refactoring. The colours have no such conflict, since they are all quint32 values that are already compared exactly.

The expectations themselves do not change. For 0x0000FF the present line expects 0xFF0000, and the table row holds the same pair. For clWindowText both forms expect 0x123456, after the Active Text colour has been set to the bytes 0x12, 0x34 and 0x56. The value 0x80000000 | 200 still has to give 0. The one difference in order is that the three plain colours are now converted after the palette has been set. That is safe, because ColorToOle resolves through the palette only values with the top bit set, and 0x0000FF, 0x008000 and 0xC0C0C0 do not have it.

A loop loses one convenience: the failing expression no longer contains the literal colour, because gtest prints c.color instead. I therefore append the input in hexadecimal to the failure message, so that the row can be found at once. The name DatesFormatKeysAndColours disappears, so a filter that spells it out has to use the new names; whether any build script does so still has to be checked. The new tests do not depend on each other's order, since the format key test creates its own TOpenOffice and the colour test sets the palette it relies on.

@@ -142,32 +142,44 @@
     }
 }
 
-TEST(OfficeConversions, DatesFormatKeysAndColours) {
+TEST(OfficeConversions, StrToDateTimeSafe) {
     EXPECT_EQ(TOpenOffice::StrToDateTimeSafe(""), 0);
     // Day 32 does not exist; a date that cannot be read gives 0, the same as empty text.
     EXPECT_EQ(TOpenOffice::StrToDateTimeSafe("32.01.2024 10:00:00"), 0);
     // The whole part counts days from 1899-12-30, 45356 for 5 March 2024, and noon adds half a
     // day.
     EXPECT_DOUBLE_EQ(TOpenOffice::StrToDateTimeSafe("05.03.2024 12:00:00"), 45356.5);
+}
+
+TEST(OfficeConversions, GetNumberFormatKey) {
     TOpenOffice office;
     EXPECT_EQ(office.GetNumberFormatKey(""), 1);
     // Asking again for the same format must return the same key, while different formats get
     // different keys.
     EXPECT_EQ(office.GetNumberFormatKey("0.0"), office.GetNumberFormatKey("0.0"));
     EXPECT_NE(office.GetNumberFormatKey("0.0"), office.GetNumberFormatKey("0"));
+}
 
-    // The lowest and third bytes change places, so 0x0000FF becomes 0xFF0000; green alone and
-    // equal bytes stay as they are.
-    EXPECT_EQ(ColorToOle(0x0000FF), 0xFF0000u);
-    EXPECT_EQ(ColorToOle(0x008000), 0x008000u);
-    EXPECT_EQ(ColorToOle(0xC0C0C0), 0xC0C0C0u);
-    QPalette palette = QGuiApplication::palette();
+TEST(OfficeConversions, ColorToOle) {
     // Three different bytes make a wrong order visible: the system colour must come from the
     // palette as 0x123456.
+    QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Active, QPalette::Text, QColor(0x12, 0x34, 0x56));
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(ColorToOle(clWindowText), 0x123456u);
-    EXPECT_EQ(ColorToOle(0x80000000 | 200), 0u); // a system colour nobody knows
+    // The lowest and third bytes of a plain colour change places; green alone and equal bytes
+    // stay as they are.
+    struct Case {
+        TColor color;
+        quint32 rgb;
+    } const cases[] = {
+        {0x0000FF, 0xFF0000},
+        {0x008000, 0x008000},
+        {0xC0C0C0, 0xC0C0C0},
+        {clWindowText, 0x123456},
+        {0x80000000 | 200, 0}, // a system colour nobody knows
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ColorToOle(c.color), c.rgb) << "colour 0x" << QString::number(c.color, 16).toStdString();
 }
 
 } // namespace
